Prices on a `BinCompletionJob` are meant to guide the search, never to change whether a packing is found. The bin completion tests do not pin this down: a random job that carries prices is solved only with them. Please cover priced jobs without their prices too, and add a small fixed case where prices, but not total length, show that the bars are too few.

The random test solves `job` once and compares the outcome with `fits`, the answer from enumeration. When `job.prices` is filled, that single call is the priced one, so the same pieces, capacity and bar count are never tried without prices. If a check fails there, nothing says whether the prices are at fault or the job itself is hard for the search. The contract in the header is clear: valid prices value no bar above 1, and they serve to cut off weak bars early and to order the rest. They must not alter the answer.

I solve each priced job a second time from a copy whose `prices` are cleared, and hold that result to the same `fits` value and to `ExpectSound`. Comparing with `fits` is better than comparing the two results with each other, because two wrong answers could agree. Comparing the packings bin by bin would be wrong, since prices may change the order in which bars are tried, and a different valid packing is acceptable. Jobs with empty `prices` skip the second call, which would only repeat the first. `work` goes back to 0 before that call, so both searches start from the same counter.

Random jobs do not say which bound decided an answer, so I also want one case that can be checked by hand. With capacity 10, three pieces of 6 and two pieces of 1 add up to 20. By length alone, two bars are exactly enough, yet two pieces of 6 never share a bar, so three bars are needed. Prices of 1 for the 6 and 0 for the 1 are valid, because a bar holds at most one 6 and is therefore worth at most 1. The whole job is then worth 3.

With `bins` at 2, the worth exceeds the bars by 1, so the prices alone prove the job impossible, while the unpriced search has to reach the same verdict from the pieces. With `bins` at 3, the slack left to share is exactly 0, which is the tightest case in which a packing must still be found: every bar has to hold one 6, and the two pieces of 1 go wherever they fit. Both prices are whole numbers, so rounding cannot blur that boundary. I expect `impossible` and no bins for 2 bars, and a sound packing of 3 bars otherwise, with and without prices alike.

For a random priced job with `fits` true, the present lines check one packing and the new ones check two; with `fits` false, they require `impossible` from both searches. The `found` and `impossible` counters still advance once per seed, because they describe the jobs and not the number of searches. The fixed case uses a generous work limit, since a search that is cut short proves neither answer. A trace message states whether a failure there came with or without prices.

@@ -131,6 +131,17 @@
         EXPECT_EQ(!result.bins.empty(), fits);
         EXPECT_EQ(result.impossible, !fits);
         ExpectSound(job, result);
+        // Prices only guide the search, so a priced job must get the same answer without them. The
+        // packing itself may differ.
+        if (!job.prices.empty()) {
+            BinCompletionJob unpriced = job;
+            unpriced.prices.clear();
+            work = 0;
+            const BinCompletionResult plain = PackIntoBins(unpriced, work);
+            EXPECT_EQ(!plain.bins.empty(), fits);
+            EXPECT_EQ(plain.impossible, !fits);
+            ExpectSound(unpriced, plain);
+        }
         found += fits ? 1 : 0;
         impossible += fits ? 0 : 1;
     }
@@ -138,6 +149,35 @@
     // tested only rarely.
     EXPECT_GT(found, 50);
     EXPECT_GT(impossible, 50);
+}
+
+TEST(BinCompletion, PricesDoNotChangeTheAnswer)
+{
+    // Two pieces of 6 never share a bar of 10, so three bars are needed, although the total length
+    // of 3 * 6 + 2 * 1 = 20 would fill two bars exactly.
+    BinCompletionJob job;
+    job.weights = {6, 1};
+    job.counts = {3, 2};
+    job.capacity = 10;
+    job.workLimit = 10000000;
+    // No bar is worth more than 1 at these prices, and all pieces together are worth 3: too much
+    // for two bars, and exactly enough to leave three bars no slack.
+    const std::vector<double> prices = {1.0, 0.0};
+    for (const bool priced : {false, true}) {
+        SCOPED_TRACE(priced ? "with prices" : "without prices");
+        job.prices = priced ? prices : std::vector<double>();
+        job.bins = 2;
+        int64_t work = 0;
+        const BinCompletionResult two = PackIntoBins(job, work);
+        EXPECT_TRUE(two.bins.empty());
+        EXPECT_TRUE(two.impossible);
+        job.bins = 3;
+        work = 0;
+        const BinCompletionResult three = PackIntoBins(job, work);
+        EXPECT_EQ(three.bins.size(), 3u);
+        EXPECT_FALSE(three.impossible);
+        ExpectSound(job, three);
+    }
 }
 
 TEST(BinCompletion, PerfectTripletsAndTheWorkLimit)
